When a folder changes, an update brings the earlier read up to date from the entries the kernel named. The result can differ from what reading the folder afresh would give. If the path now leads to another folder, the names of the two are mixed. An entry that cannot be asked about is dropped as though it were gone. If the folder can no longer be listed, the old names stay beside the error. In these cases an update should give what a whole read gives, so that a list never shows names the folder does not hold.

`update` works in place on a copy of an earlier read. It opens the folder by its path, asks `fstatat` about each visible name the kernel reported, and passes the answers to `change_names`. This is cheap, and it is right as long as two things hold: the path still leads to the folder that the earlier read described, and every question gets a real answer. The present code checks neither.

The first assumption breaks without any warning. An inotify watch belongs to the directory itself, not to the path it was added by. If the path goes through a symbolic link that is then pointed elsewhere, or if a parent folder is renamed and another takes its place, the watch stays on the old directory and goes on reporting. `update` then opens the new directory and applies its answers to the old directory's names.

Take a path `current` that links to a folder holding a.txt and b.txt, watched as number 3. The link is moved to a folder holding c.txt and d.txt, and then a.txt is deleted from the old one. The report names a.txt. Today `open` succeeds on the new folder, `fstatat` finds no a.txt there, and the result is b.txt alone, still with watch 3. That is neither folder's content. The right answer is c.txt and d.txt with the new folder's watch.

The second assumption breaks on errors. Any failure of `fstatat` counts as "gone, or a dangling link". That is true of `ENOENT`, but not of `EACCES` or `EIO`. A whole read takes an entry's type from the directory where the file system gives it, so a folder that may be read but not searched still lists its files. If notes.txt is deleted and created again in such a folder, the update gets `EACCES` and removes a name that a whole read would show.

The third fault lies in the fallback. When the folder cannot be opened, `update` calls `run` on the same `FolderRead`, which already holds the earlier names. If listing then fails, the catch block sets `error` and resets nothing, so the old lists stay beside the message. `FolderRead` promises empty lists in that case. The reverse also goes wrong: if the base carries an error and the folder opens again, `update` never clears `error` and adds only the reported names to the base's lists.

These faults share one cause: both functions write into an object that may already hold something. I therefore want them to return a `FolderRead` instead of filling one. `read_whole` starts from a new object, so nothing of an earlier read can survive in it. The update takes its base as const and copies it only once every answer is in. Resetting the object at the top of `run` would cure the third fault alone, and it would leave the in-place style that caused it.

To tell whether the path still leads to the same folder, I considered comparing device and inode numbers. `FolderRead` has no place for them, and its header should not change for this. It does hold the watch, and inotify returns the same watch number for the same directory on the same descriptor. So I add the watch again with the same mask and compare the result with `base.watch`. An equal number means the same folder, and adding it again alters nothing.

The order of the two calls matters. The folder is opened first, and the watch is added after. If the path is moved between them, the number belongs to the new folder and differs from the base's, so the update gives way to a whole read. If the path moves after both, the open descriptor and the base still speak of the same folder. The opposite order would let a move in between pass unnoticed.

A different number, unless it is -1, means that a watch other than the base's now exists. The whole read that follows adds it once more, gets the same number and returns it in `watch`, so the caller learns of it. The caller probably handles a changed watch already, because a whole read of a replaced folder gives one too, but its release of the old watch is worth checking. Where no descriptor is given there is nothing to compare, and the update goes on as it does now.

For single entries I separate four answers: a file, a folder, neither, and unknown. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the name is gone or that a link leads nowhere, so those stay "neither", as do devices and pipes. Any other error is unknown, and one unknown entry sends the update to a whole read. Keeping the old name instead would be a guess, because the entry may really have changed kind. The cost is one full listing, paid only when the question fails.

Handling a throw matters as well. `RawNames::push_back` can throw `Error`, and `change_names` probably can too, while `run_off_thread` requires that its work never throws. `update` has no handler around these calls. Catching `Error` there and going on to the whole read keeps that rule, and if the names really are too many, the whole read meets the same error and reports it in `error`. With several early exits and possible throws, the directory descriptor needs an owner that closes it, so a small struct holds it.

`start` changes to match. Its work becomes a function that returns a `FolderRead`, and the shared result is created inside `start`, since neither public function has anything to put in it beforehand. The update's lambda holds its own copy of the base, which shares the name lists through their pointers, so the window's thread still copies neither list. The hook still runs once before the work, even when an update turns into a whole read, so tests that count reads there see the same number.

The public signatures stay as they are, and an ordinary update still costs one `open` and one `fstatat` for each visible name, plus one inotify call. For a base with a.txt and a report naming a new b.txt in the same folder, the old and the new code both give a.txt and b.txt, with the same watch and the same `reports_changes`.

Tests should pin down the link case: read through a link, point it at another folder, then update with a name from the old one, and expect exactly the new folder's names and a different watch. A second should remove the folder and expect both lists empty beside a non-empty `error`. A third should update from a base that carries an error and expect the complete listing with no error. A folder with its search permission taken away covers the unknown answer, but that test must be skipped when run as root, who is never refused.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -50,9 +52,18 @@
     return {};
 }
 
-void run(const QByteArray& folder, FolderRead& read, const WatchDescriptor* watches)
-{
-    read.watch = watches ? inotify_add_watch(watches->fd, folder.constData(), watched_changes) : -1;
+// Adds the folder's watch or, where the folder has one already, gives that
+// one again; -1 where it cannot be watched.
+int watch_folder(const QByteArray& folder, const WatchDescriptor* watches)
+{
+    return watches ? inotify_add_watch(watches->fd, folder.constData(), watched_changes) : -1;
+}
+
+// The whole folder, read afresh: nothing of an earlier read is left in it.
+FolderRead read_whole(const QByteArray& folder, const WatchDescriptor* watches)
+{
+    FolderRead read;
+    read.watch = watch_folder(folder, watches);
     try {
         // Sorted here, so that a million names cost the window nothing.
         FolderListing listing = read_folder(folder);
@@ -64,32 +75,85 @@
     } catch (const Error& error) {
         read.error = error.what();
     }
-}
-
-// The entries named, as they are now: each a file, a folder or neither.
-void update(const QByteArray& folder, FolderRead& read,
-            const std::set<std::string, std::less<>>& names, const WatchDescriptor* watches)
-{
-    int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        run(folder, read, watches);  // Which says why.
-        return;
-    }
+    return read;
+}
+
+// A folder held open while its entries are asked about; -1 where it cannot
+// be opened.
+struct OpenFolder {
+    int fd;
+    explicit OpenFolder(const QByteArray& folder)
+        : fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) { }
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+};
+
+enum class EntryKind { File, Folder, Neither, Unknown };
+
+// What an entry is now, a link counting as what it points to; unknown where
+// the question failed, which does not mean that the entry is gone.
+EntryKind kind_of_entry(int dir, const std::string& name)
+{
+    struct stat status { };
+    if (fstatat(dir, name.c_str(), &status, 0) != 0) {
+        bool gone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return gone ? EntryKind::Neither : EntryKind::Unknown;  // Gone, or a dangling link.
+    }
+    if (S_ISREG(status.st_mode))
+        return EntryKind::File;
+    return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::Neither;
+}
+
+// `base` with the entries named as they are now; nothing where that might
+// not be what a whole read gives.
+std::optional<FolderRead> change_entries(const QByteArray& folder, const FolderRead& base,
+                                         const std::set<std::string, std::less<>>& names,
+                                         const WatchDescriptor* watches)
+{
+    if (!base.error.empty())
+        return std::nullopt;  // It never listed the folder.
+    OpenFolder dir(folder);
+    if (dir.fd < 0)
+        return std::nullopt;
+    // Another watch means another folder: a link or a parent on the path was
+    // changed. Asked after opening, so that no such change slips between.
+    if (watches && watch_folder(folder, watches) != base.watch)
+        return std::nullopt;
     RawNames files, folders;
     for (const std::string& name : names) {
         if (name.empty() || name[0] == '.')
             continue;  // Hidden entries are never shown.
-        struct stat status { };
-        if (fstatat(dir, name.c_str(), &status, 0) != 0)
-            continue;  // Gone, or a dangling link.
-        if (S_ISREG(status.st_mode))
+        EntryKind kind = kind_of_entry(dir.fd, name);
+        if (kind == EntryKind::Unknown)
+            return std::nullopt;
+        if (kind == EntryKind::File)
             files.push_back(name);
-        else if (S_ISDIR(status.st_mode))
+        else if (kind == EntryKind::Folder)
             folders.push_back(name);
     }
-    ::close(dir);
-    read.files = change_names(*read.files, names, files);
-    read.folders = change_names(*read.folders, names, folders);
+    FolderRead read = base;
+    read.files = change_names(*base.files, names, files);
+    read.folders = change_names(*base.folders, names, folders);
+    return read;
+}
+
+// The folder brought up to date from `base`, or read whole where it must be.
+FolderRead read_changes(const QByteArray& folder, const FolderRead& base,
+                        const std::set<std::string, std::less<>>& names,
+                        const WatchDescriptor* watches)
+{
+    try {
+        if (std::optional<FolderRead> read = change_entries(folder, base, names, watches))
+            return std::move(*read);
+    } catch (const Error&) {
+        // The whole read says what is wrong, if it still is.
+    }
+    return read_whole(folder, watches);
 }
 
 }  // namespace
@@ -121,10 +185,12 @@
 
 namespace {
 
-// Runs `work` on `read` off the window's thread, counted while it is out.
-void start(const QByteArray& folder, std::shared_ptr<FolderRead> read,
-           std::function<void(FolderRead&)> work, QObject* context, ReadDone done)
-{
+// Runs `work` off the window's thread, counted while it is out, and hands
+// the read it returns to `done`.
+void start(const QByteArray& folder, std::function<FolderRead()> work, QObject* context,
+           ReadDone done)
+{
+    auto read = std::make_shared<FolderRead>();
     // The hook is taken now: a test may put the old one back while a read
     // it abandoned is still running.
     FolderReadHook hook = read_hook();
@@ -132,7 +198,7 @@
     run_off_thread(
         [read, folder, hook, work = std::move(work)] {
             hook(string_of(folder));
-            work(*read);
+            *read = work();
         },
         // Counted even when the context is gone.
         QCoreApplication::instance(),
@@ -149,8 +215,7 @@
                        QObject* context, ReadDone done)
 {
     start(
-        folder, std::make_shared<FolderRead>(),
-        [folder, watches](FolderRead& read) { run(folder, read, watches.get()); }, context,
+        folder, [folder, watches] { return read_whole(folder, watches.get()); }, context,
         std::move(done));
 }
 
@@ -160,9 +225,9 @@
                          ReadDone done)
 {
     start(
-        folder, std::make_shared<FolderRead>(base),
-        [folder, names = std::move(names), watches](FolderRead& read) {
-            update(folder, read, names, watches.get());
+        folder,
+        [folder, base, names = std::move(names), watches] {
+            return read_changes(folder, base, names, watches.get());
         },
         context, std::move(done));
 }
